The load cases for the player record check the level and the undo count, but they say nothing about the high score, the last level reported as first played, or the extra tube of the current level. If loading dropped or mixed up one of these, the load cases would still pass and a player would lose progress unnoticed. Please have the load cases check these values for stored, partly invalid and damaged records, including a damaged record whose high score comes before the bad value. Also check that progress saved by a pause is found again when the record is next loaded.

The load cases compare two values of the loaded record, `record->level` and `record->undoCount`. `PlayerSecret` also carries `highScore`, `levelFirstTime` and `currentLevelAddOneTube`, all of which are stored with it. A controller that lost one of these three while loading would still satisfy every present `LoadCase`, because no stored text mentions them and no expectation reads them. These values matter to a player as much as the level does, so the load test should cover them.

The damaged case has a narrower weakness. Its text is `{"level":"twelve","undoCount":3}`, so the invalid value is the first one in the record. It expects level 0 and `UNDO_START` undos. A reader that filled the record value by value and stopped at the first bad one would give the same result, since nothing valid precedes the bad level. The case therefore cannot tell a record that is discarded whole from one that is half filled. With `{"highScore":250,"level":"twelve","undoCount":3}` the two differ: discarding gives a high score of 0, while a half-filled record shows 250. `DataController` documents that a damaged entry gives a new record with the starting undos, so 0 is the right expectation.

I extend `LoadCase` instead of writing a second parameterised test. The wake-up load, the secure store and the tampering step are already handled there, and a separate suite would repeat them. The new members go at the end of the struct with default values equal to those of a new record: 0, 0 and `false`. The present cases keep their positional initialisers, and they gain something as well. The tampered entry, for example, now also has to show a high score of 0. The comment above the struct lists what must be found after loading, so it has to mention the new members.

Two more cases hold real values. The first stores level 12 with 3 undos, a high score of 250, a first-played level of 11 and the extra tube, and expects all of them back. Under the present expectations only the 12 and the 3 would be compared. The second stores an undo count of -5 beside a high score of 90 and a first-played level of 2. The undo count must become `UNDO_START`, but the other values must stay. This pins down that granting the starting undos repairs one value and leaves the rest of the progress alone.

The load cases use text written by hand, so they cannot show that what the controller writes is also what it can read. I add a separate test for that. It changes the pooled record, pauses the app and calls `InitData`, which reads the stored record afresh and replaces the pooled one. The pointer returned before the reload is kept, and the test first asserts that the controller now holds a different object. Without that assertion the later comparisons could be reading the very record the test changed, and they would prove nothing.

In that test I set the undo count to 0 on purpose. Zero is a valid count that a player reaches by spending all undos, and it must not be mistaken for a missing one, which would turn it into 7. I also set both current-level flags to `true`, since `false` is their default and would pass even if they were never stored. The other numbers, 41, 250 and 40, differ from one another, so two swapped members would be noticed.

I considered comparing the JSON text of the two records instead of the single members. That is shorter, but it would also tie the test to how the interstitial date survives writing and reading, which is a separate matter. A failing member comparison also names the value that went wrong. I leave the date and the interstitial counter out for the same reason: they follow a daily reset and probably deserve tests with an explicit day.

Nothing outside the tests has to change. The expectations follow from the documented loading rules and from the member list of the record, so they should hold with the controller as it stands. Calling `InitData` within the same scene is enough for the reload, so the test does not need to simulate a later run of the app.

@@ -55,8 +55,8 @@
     std::shared_ptr<GameResources> m_Resources = std::make_shared<GameResources>();
 };
 
-// The fields stored and tampered prepare the store; level, undoCount and keptAsDamaged are what
-// must be found after loading.
+// The fields stored and tampered prepare the store; all the others are what must be found after
+// loading.
 struct LoadCase {
     const char* name;
     std::optional<std::string> stored;  // the secure entry's text
@@ -66,6 +66,11 @@
     // If true, the original text must be found under "PlayerData.damaged"; if false, nothing may
     // be there.
     bool keptAsDamaged;
+    // The rest of the progress. The defaults are the values of a new record, so a case that leaves
+    // them out expects that nothing was loaded into them.
+    int highScore = 0;
+    int levelFirstTime = 0;
+    bool oneTubeAdded = false;
 };
 using testsupport::PrintTo;
 
@@ -90,6 +95,9 @@
     EXPECT_EQ(record, ZEQ::Pool::Get<PlayerSecret>()) << "the loaded record is the pool's shared instance";
     EXPECT_EQ(record->level, c.level);
     EXPECT_EQ(record->undoCount, c.undoCount);
+    EXPECT_EQ(record->highScore, c.highScore);
+    EXPECT_EQ(record->levelFirstTime, c.levelFirstTime);
+    EXPECT_EQ(record->currentLevelAddOneTube, c.oneTubeAdded);
     // A missing copy reads as "" through the default argument. The stored text is dereferenced
     // only when a copy is expected, since the new-store case has none.
     EXPECT_EQ(ZEQ::SecurePlayerPrefsModule(std::make_shared<ZEQ::JsonDotNetModule>()).GetString("PlayerData.damaged", ""),
@@ -111,6 +119,15 @@
         LoadCase{"a record without undoCount", R"({"level":4})", false, 4, UNDO_START, false},
         LoadCase{"LevelName is ignored when read", R"({"level":4,"undoCount":1,"LevelName":99})", false, 4, 1, false},
         LoadCase{"a damaged record", R"({"level":"twelve","undoCount":3})", false, 0, UNDO_START, true},
+        // The high score stands before the bad level, so a record filled up to the fault would show it.
+        LoadCase{"a damaged record with a good value first", R"({"highScore":250,"level":"twelve","undoCount":3})",
+                 false, 0, UNDO_START, true},
+        LoadCase{"a stored record with more progress",
+                 R"({"level":12,"undoCount":3,"highScore":250,"levelFirstTime":11,"currentLevelAddOneTube":true})",
+                 false, 12, 3, false, 250, 11, true},
+        LoadCase{"granting undos keeps the other progress",
+                 R"({"level":2,"undoCount":-5,"highScore":90,"levelFirstTime":2})",
+                 false, 2, UNDO_START, false, 90, 2},
         LoadCase{"a tampered entry reads as absent", R"({"level":12,"undoCount":3})", true, 0, UNDO_START, false}));
 
 // Checked straight after the scene is built, without running a frame, so publishing may not wait
@@ -161,6 +178,31 @@
     EXPECT_EQ(DurableSecureString(m_Store, "PlayerData"), first);
 }
 
+// The load cases read texts written by hand; here the controller reads what it wrote itself.
+TEST_F(DataControllerTest, ProgressSavedByAPauseIsFoundByTheNextLoad) {
+    DataController* data = DataScene();
+    Frames(1);
+    const auto saved = data->PlayerSecret();
+    saved->level = 41;
+    saved->highScore = 250;
+    saved->levelFirstTime = 40;
+    // All undos spent: a valid count, which the load must not replace with the starting undos.
+    saved->undoCount = 0;
+    saved->currentLevelAddOneTube = true;
+    saved->currentLevelRemoveOneTypeBall = true;
+    world().Pause(true);
+    data->InitData();
+    const auto loaded = data->PlayerSecret();
+    // The same object would hold the values above without any load.
+    ASSERT_NE(loaded, saved);
+    EXPECT_EQ(loaded->level, 41);
+    EXPECT_EQ(loaded->highScore, 250);
+    EXPECT_EQ(loaded->levelFirstTime, 40);
+    EXPECT_EQ(loaded->undoCount, 0);
+    EXPECT_TRUE(loaded->currentLevelAddOneTube);
+    EXPECT_TRUE(loaded->currentLevelRemoveOneTypeBall);
+}
+
 struct PlacementCase {
     int depth;
     bool located;
